The score feedback tests leave gaps around the combo display. The timing test for overlapping hits only follows one plain word with another. Nothing checks a combo that follows a word, a word that follows a combo, or one combo after another, although the two displays share the screen. The multiplier text is checked only for a combo of 0, and the fail test ignores the combo and never starts from one. Cover these cases, and where a test says feedback is showing, make sure the player could really see it. Keep what is checked today.

The header comment of this test file promises that the timing tests keep an older hit's hide away from a newer hit. It also says that the plain word and the combo share the screen, so one has to be hidden while the other shows. The promise is only half kept, because the overlap test I am looking at ends with a great hit that has a combo of 0 and reads only the word. The hide of a combo and the hide of a word are timed differently, so the mixed orders are where a mistake would most likely slip through.

`ScoreUI` has a single pending hide handle and a private `Hide` that takes the perfect streak. Its header says that a new hit cancels the previous hit's pending hide, so that its own feedback shows for its full time. That is a promise about every order of hits. If the cancellation worked only between two plain words, the present overlap test would still pass while a combo vanished early on screen.

There is a second weakness in what "showing" means here. The overlap test expects `hitTextTMP->alpha()` to be 1, but a text also fades with its canvas group, and `CanvasGroup` multiplies alphas down the branch. A word with text alpha 1 under a group at alpha 0 is invisible, yet the check accepts it. The combo test has the same gap at 1.2 seconds: it reads the alphas of `comboMultiplierTMP` and `comboScoreTMP`, and looks at `comboTargetHitCanvas` only at the end.

So I want two small functions, `WordAlpha` and `ComboAlpha`, which return the group's alpha times the text's alpha. Both factors normally lie between 0 and 1, so a product of 1 means that both are 1, which is stricter than the text alpha alone. I could use `CanvasGroup::AlphaAt` instead, but it includes every group further up, and the score panel has a group of its own that may be faded for other reasons. These tests are about the hit feedback, so the two groups that switch between word and combo are the right scope.

A product of 0 is a weaker statement than a text alpha of 0, because either factor can produce it. For that reason I keep the existing zero checks on `hitTextTMP->alpha()` and on `comboTargetHitCanvas->alpha` exactly as they are. I use the product for zero only in new checks, where the question is whether the player sees anything. After a combo the word's text may well keep an alpha above 0 under a hidden group, and that is perfectly correct behaviour.

The multiplier text has a simpler problem. Today it is compared once, after the whole sequence of hits, against "x0". A display that always wrote "x0" would pass, although a combo of 5 should read "x5". Checking inside the loop against "x" followed by `hits[i].combo` catches that at index 0, where the combo is 1 and the expected text is "x1". The last hit still has a combo of 0, so its iteration expects "x0" and the single check after the loop becomes redundant.

That loop check also covers plain hits, for which the multiplier's canvas is hidden. The present comment already says that the text is written even then, so I expect it for all entries and carry that remark into the loop. The file needs `<string>` for `std::to_string`. Streaming `i` on failure matches the other checks in the loop.

For a word followed by a combo, I take a good hit, wait 0.8 seconds and then give a second perfect hit in a row. After another 1.2 seconds the clock stands at 2.0. That is past the word's hide at 1 second, and also past the 1.8 at which a plain word started at 0.8 would be due to hide. The pitch test has this order too, but it looks at the two canvases only 0.1 seconds after each hit. The new one expects `ComboAlpha` to be 1 and `WordAlpha` to be 0, so it fails if the old hide reaches the combo or if the combo is given the word's shorter time.

For a combo followed by a word, I start the great hit 1.2 seconds in, while the combo still stands according to the existing combo test. I look again 0.9 seconds later, at 2.1 on the clock. The combo's own hide probably falls before that moment, since the existing test finds it gone by 2.2, while the great hit's hide is only due at 2.2. The word has to be fully visible and the combo has to be gone. Half a second later the word must have faded as well, so a hide that is cancelled and never scheduled again does not pass unnoticed.

For one combo after another, the second perfect hit comes at 1.2 seconds and the check follows 1.2 seconds later, at 2.4. The first combo would be gone by 2.2, so full visibility at 2.4 can only belong to the second one, and its multiplier must read "x3". In both tests that end on a combo I wait a further 1.2 seconds before expecting it to be hidden. That is 0.2 seconds more than the existing combo test allows, which leaves room for a frame of rounding when the hit starts later on the clock.

The fail test starts only from a plain hit that has already faded, and it reads only the word. The `ScoreUI` header says that a fail shows nothing, so I also expect the combo to be invisible there. I then repeat the situation after a combo, because a combo leaves the two canvas groups the other way round. A fail that switched the word's group back on could bring up a stale word in that state. The combo gets 2.5 seconds to disappear by itself, and the last sound must still be "PerfectComboHit" right after the fail.

I considered folding all the overlaps into one table of hit pairs with waiting times. Each order needs its own wait and its own reason for it, though, and a row of bare numbers would hide that. Separate tests name the broken order directly when they fail. I also leave out a fail that lands while an earlier hit is still showing, because the header does not say whether the earlier feedback should stay, and a test should not settle that by accident.

None of this needs a change in the game code. The expectations come from the existing checks, from their comments on timing and from the promises in the `ScoreUI` header. The one point I infer is that the combo's canvas is still at full alpha at 1.2 seconds. The combo test's own comment says that the combo still stands then, so I add that check there too, which keeps the basic case and the overlapping ones in agreement.

@@ -3,11 +3,12 @@
  * sound and its pitch. Every test feeds hits straight into the score display and runs frames until
  * a fade or a hide is due. The plain word and the combo share the screen, so one has to be hidden
  * while the other shows, and the timing tests make sure an older hit's hide does not reach a newer
- * hit.
+ * hit, whichever of the two displays each hit uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using UI::ScoreUI;
+
+// How much the player sees of the rating word and of the combo. A text is drawn at its own alpha
+// times its canvas group's, so a text at full alpha is still invisible while its group is at 0.
+float WordAlpha(const ScoreUI& score) {
+    return score.targetHitCanvasGroup->alpha * score.hitTextTMP->alpha();
+}
+
+float ComboAlpha(const ScoreUI& score) {
+    return score.comboTargetHitCanvas->alpha * score.comboMultiplierTMP->alpha();
+}
 
 TEST(ScoreFeedbackTest, ComboPitchRisesByStepsUpToItsCap) {
     ScreensFixture f;
@@ -57,10 +68,9 @@
         bool combo = hits[i].result == HitResult::Perfect && hits[i].combo >= 2;
         EXPECT_FLOAT_EQ(score.comboTargetHitCanvas->alpha, combo ? 1 : 0) << i;
         EXPECT_FLOAT_EQ(score.targetHitCanvasGroup->alpha, combo ? 0 : 1) << i;
+        // The multiplier text is written for every hit here, even while its canvas is hidden.
+        EXPECT_EQ(score.comboMultiplierTMP->text, "x" + std::to_string(hits[i].combo)) << i;
     }
-    // The last hit had a combo of 0, so the multiplier text is written even while its canvas is
-    // hidden.
-    EXPECT_EQ(score.comboMultiplierTMP->text, "x0");
 }
 
 TEST(ScoreFeedbackTest, WordsAndPointsPerRating) {
@@ -89,6 +99,17 @@
     EXPECT_EQ(score.lastSound(), "GreatHit");
     f.Run(0.3f);
     EXPECT_FLOAT_EQ(score.hitTextTMP->alpha(), 0);
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
+
+    // A combo leaves the two canvases the other way round, so a fail after one could bring back a
+    // stale word. The combo stands longer and needs more time to be gone by itself.
+    score.ShowHitText(HitResult::Perfect, 6, 2);
+    f.Run(2.5f);
+    score.ShowHitText(HitResult::Fail, 0, 0);
+    EXPECT_EQ(score.lastSound(), "PerfectComboHit");
+    f.Run(0.3f);
+    EXPECT_FLOAT_EQ(WordAlpha(score), 0);
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
 }
 
 TEST(ScoreFeedbackTest, ANewHitIsNotCutShortByThePreviousHide) {
@@ -99,10 +120,50 @@
     // Comes 0.2 seconds before the first hit's hide, which the new hit has to cancel or outlive.
     score.ShowHitText(HitResult::Great, 2, 0);
     f.Run(0.5f);  // past the first hit's hide at 1 s
-    EXPECT_FLOAT_EQ(score.hitTextTMP->alpha(), 1);
+    EXPECT_FLOAT_EQ(WordAlpha(score), 1);
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
     EXPECT_EQ(score.hitTextTMP->text, "GREAT!");
     f.Run(0.8f);  // past the second hit's own hide and its fade
     EXPECT_FLOAT_EQ(score.hitTextTMP->alpha(), 0);
+}
+
+TEST(ScoreFeedbackTest, AComboIsNotCutShortByAWordsHide) {
+    ScreensFixture f;
+    ScoreUI& score = *f.screens.score;
+    score.ShowHitText(HitResult::Good, 1, 0);
+    f.Run(0.8f);
+    score.ShowHitText(HitResult::Perfect, 6, 2);
+    f.Run(1.2f);  // past the word's hide, and longer than a word would stand
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 1);
+    EXPECT_FLOAT_EQ(WordAlpha(score), 0);
+    f.Run(1.2f);  // past the combo's own hide and its fade
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
+}
+
+TEST(ScoreFeedbackTest, AWordIsNotCutShortByACombosHide) {
+    ScreensFixture f;
+    ScoreUI& score = *f.screens.score;
+    score.ShowHitText(HitResult::Perfect, 6, 2);
+    f.Run(1.2f);
+    score.ShowHitText(HitResult::Great, 2, 0);
+    f.Run(0.9f);  // 2.1 s after the combo, and just before the word's own hide
+    EXPECT_FLOAT_EQ(WordAlpha(score), 1);
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
+    f.Run(0.5f);  // past the word's own hide and its fade
+    EXPECT_FLOAT_EQ(WordAlpha(score), 0);
+}
+
+TEST(ScoreFeedbackTest, AComboIsNotCutShortByThePreviousCombosHide) {
+    ScreensFixture f;
+    ScoreUI& score = *f.screens.score;
+    score.ShowHitText(HitResult::Perfect, 6, 2);
+    f.Run(1.2f);
+    score.ShowHitText(HitResult::Perfect, 9, 3);
+    f.Run(1.2f);  // 2.4 s after the first combo, which alone would be gone by 2.2
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 1);
+    EXPECT_EQ(score.comboMultiplierTMP->text, "x3");
+    f.Run(1.2f);  // past the second combo's own hide and its fade
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 0);
 }
 
 TEST(ScoreFeedbackTest, ComboHidesAfterItsLongerShow) {
@@ -112,6 +173,8 @@
     // A plain word would be hidden after 1 second; the combo still stands at 1.2 and is gone by
     // 2.2.
     f.Run(1.2f);
+    EXPECT_FLOAT_EQ(ComboAlpha(score), 1);
+    EXPECT_FLOAT_EQ(WordAlpha(score), 0);
     EXPECT_FLOAT_EQ(score.comboMultiplierTMP->alpha(), 1);
     EXPECT_FLOAT_EQ(score.comboScoreTMP->alpha(), 1);
     f.Run(1.0f);
